When a picture check in the play end-to-end test fails, it does not say where in the window the trouble lies. The gem and wall checks give only a pixel count. The checks on the bat, the player, the untouched wall and the returned title give no position either. Someone must then open the saved screenshots and search by eye. Those failures should state how many pixels are concerned and which window rectangle holds them. For the bat and the player, they should state what changed in the whole window. The present conditions must stay as strict, and the reports need their own test.

The gem and wall checks go through Survey, which reads each pixel of a window rectangle, counts those that satisfy a colour test and collects the distinct colours. Its result, Census, holds just matching and colours. The position of a matching pixel is known inside the loop as x and y, but it is dropped as soon as matching is incremented. A failed check can therefore print a number and nothing about where those pixels are.

The checks on the bat, the player, the wall after the jump and the title after the game compare two Area results. Area is defined elsewhere, so I still have to check exactly what gtest prints for it. It is probably not a position a person can use. Two of these comparisons, the wall and the title, carry no message of their own at all.

Take the check that nothing blue lies between the gems, on the rectangle from x 246 to 280 and y 189 to 259. Suppose a stray blue patch covers x 250 to 252 and y 200 to 202. Today the failure shows a count of 9 against 0, with the text that nothing lies between the gems. With the box recorded, the message goes on with "blue: 9 pixel(s) in [250, 253) x [200, 203)". That tells a shifted gem edge from a sprite in the wrong column without opening the screenshot.

The Box struct already describes a rectangle by x0, y0, x1 and y1, and MarkerBox returns one. I reuse it instead of inventing a second type, but it has to be declared before Census, because Census gains a member of that type. Its definition moves up unchanged, and the comment about the map marker then sits directly on MarkerBox, which is what it describes. MarkerBox itself still compiles as it is, since it returns the same four values.

The box needs a starting state. I treat x0 equal to x1 as empty, so Census starts with a where of four zeros. Enclose turns an empty box into the single pixel it receives, and otherwise takes minima and maxima. The upper bounds are x + 1 and y + 1, because the rectangles in these helpers are half-open, and the report should use the same convention as the calls. A match at pixel (0, 0) gives [0, 1) x [0, 1), so the zero start cannot be confused with a real hit in the corner.

In Survey the condition stays the same and matching is still incremented once per pixel that passes. The extra work is one call to Enclose beside it. The colour set is still filled for every pixel before the condition, so the colours count does not change. Code that reads only matching or colours gets the same values as before.

For the two-picture checks I add a helper that loads both screenshots and walks one rectangle, counting unequal pixels and enclosing them. I considered replacing the Area comparisons with a check on that count. I decided against it, because I would then have to prove that both notions of equality agree. Keeping Area as the deciding condition and streaming the description into the message means the verdict cannot change.

The helper compares the full pixel value, including alpha, whereas Survey masks alpha away for its colour count. If Area takes alpha into account, a masked comparison could claim that no pixel differs right after an equality check has failed. Comparing everything avoids that contradiction. The count may then include a pixel whose colour is equal and whose alpha is not, which is acceptable for a diagnostic.

An inequality check needs a different rectangle in its message. When the bat check fails, the strip from y 468 to 540 is the same in both pictures, so describing that strip would say only that no pixel differs. I describe the whole 800 by 600 window instead. If nothing differs anywhere, the game probably shows a frozen picture; if pixels differ elsewhere, the frame advances and the bat is missing or in another row. The same reasoning applies to the check that the player moved. The wall and the title are equality checks, so for them the compared rectangle is the right one to describe.

As a second example, suppose the wall comparison after the jump fails because a single column at x 33 changes from y 100 to 109. Today the check says only that the two Area results are unequal. The new message is "the pictures differ in 10 pixel(s) in [33, 34) x [100, 110)", which points at the edge of the wall next to the room and not at the wall as a whole.

A screenshot that cannot be read needs care in the new helper. LoadPixmapPNG returns 0 for a missing or unreadable file, and ReadPixel yields 0 outside a pixmap, so two unreadable files would look identical. The helper tests both handles first and returns the path that cannot be read. Freeing both handles on that path is safe, because the graphics layer accepts handle 0 harmlessly.

The cost stays out of passing runs for the pair comparison. gtest evaluates what is streamed into an expectation only when that expectation fails, so the two extra PNG loads happen only then. The gem and wall surveys run as often as before. I merely keep each result in a named Census, so that the condition and the message read the same survey and the picture is not scanned again.

The reports deserve a test of their own, since a wrong box would mislead someone exactly when a failure has to be understood. A small picture drawn by the test is enough and needs no game. It is 8 by 6 pixels, black, with blue pixels at (2, 1) and (5, 3). Every pixel is written explicitly, so the test does not depend on what a new pixmap contains. The survey must find 2 matches and 2 colours, and it must describe the box as [2, 6) x [1, 4).

The same pair of pictures covers the comparison. The plain one against the spotted one gives that same box. Starting at x 3 leaves one pixel in [5, 6) x [3, 4), which shows that the report respects the requested rectangle. A picture against itself must yield no pixel, and a missing file must be named. The files go into a temporary directory that carries the process id, so that parallel runs do not collide, and the test removes it at the end.

@@ -32,10 +32,30 @@
   return most;
 }
 
+// A rectangle [x0, x1) x [y0, y1) of the window; empty when x0 == x1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Widens `box` just enough to hold the pixel (x, y).
+void Enclose(Box& box, int x, int y) {
+  if (box.x0 == box.x1) box = {x, y, x + 1, y + 1};
+  box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+}
+
+// A number of pixels and the box around them, in words for a failed check.
+std::string PixelsAt(int pixels, const Box& box) {
+  if (pixels == 0) return "no pixel";
+  return std::to_string(pixels) + " pixel(s) in [" + std::to_string(box.x0) + ", " + std::to_string(box.x1) +
+         ") x [" + std::to_string(box.y0) + ", " + std::to_string(box.y1) + ")";
+}
+
 // Pixels of the window rectangle [x0, x1) x [y0, y1) for which `test`
-// (given red, green, blue) holds, and how many colours the rectangle has.
+// (given red, green, blue) holds, the box around them, and how many colours
+// the rectangle has.
 struct Census {
   int matching = 0;
+  Box where{0, 0, 0, 0};
   size_t colours = 0;
 };
 template <class Test>
@@ -47,8 +67,10 @@
     for (int x = x0; x < x1; ++x) {
       const uint32_t p = ReadPixel(pix, x, y);
       seen.insert(p & 0xFFFFFFu);
-      if (test(static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)))
+      if (test(static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255))) {
         ++c.matching;
+        Enclose(c.where, x, y);
+      }
     }
   }
   FreePixmap(pix);
@@ -56,11 +78,62 @@
   return c;
 }
 
+// In how many pixels of the window rectangle [x0, x1) x [y0, y1) two pictures
+// differ, and where, in words for a failed check.
+std::string Differing(const fs::path& a, const fs::path& b, int x0, int y0, int x1, int y1) {
+  const int pix_a = LoadPixmapPNG(a.string());
+  const int pix_b = LoadPixmapPNG(b.string());
+  if (pix_a == 0 || pix_b == 0) {
+    FreePixmap(pix_a);
+    FreePixmap(pix_b);
+    return (pix_a == 0 ? a : b).string() + " cannot be read";
+  }
+  int pixels = 0;
+  Box where{0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (ReadPixel(pix_a, x, y) == ReadPixel(pix_b, x, y)) continue;
+      ++pixels;
+      Enclose(where, x, y);
+    }
+  }
+  FreePixmap(pix_a);
+  FreePixmap(pix_b);
+  return "the pictures differ in " + PixelsAt(pixels, where);
+}
+
+// The reports themselves, on a small black picture with two blue pixels.
+TEST(PlayPictures, ReportsSayWhereThePixelsLie) {
+  const fs::path dir = fs::temp_directory_path() / ("play_pictures_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path plain = dir / "plain.png";
+  const fs::path spotted = dir / "spotted.png";
+  const int pix = CreatePixmap(8, 6);
+  ASSERT_NE(pix, 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) WritePixel(pix, x, y, 0xFF000000u);
+  }
+  ASSERT_EQ(SavePixmapPNG(pix, plain.string()), 1);
+  WritePixel(pix, 2, 1, 0xFF0000FFu);
+  WritePixel(pix, 5, 3, 0xFF0000FFu);
+  ASSERT_EQ(SavePixmapPNG(pix, spotted.string()), 1);
+  FreePixmap(pix);
+
+  const Census c = Survey(spotted, 0, 0, 8, 6, [](int, int, int b) { return b > 150; });
+  EXPECT_EQ(c.matching, 2);
+  EXPECT_EQ(c.colours, 2u);
+  EXPECT_EQ(PixelsAt(c.matching, c.where), "2 pixel(s) in [2, 6) x [1, 4)");
+  EXPECT_EQ(Differing(plain, spotted, 0, 0, 8, 6), "the pictures differ in 2 pixel(s) in [2, 6) x [1, 4)");
+  // Only the rectangle asked for counts.
+  EXPECT_EQ(Differing(plain, spotted, 3, 0, 8, 6), "the pictures differ in 1 pixel(s) in [5, 6) x [3, 4)");
+  EXPECT_EQ(Differing(plain, plain, 0, 0, 8, 6), "the pictures differ in no pixel");
+  const fs::path missing = dir / "missing.png";
+  EXPECT_EQ(Differing(plain, missing, 0, 0, 8, 6), missing.string() + " cannot be read");
+  fs::remove_all(dir);
+}
+
 // Where the map screen marks a level's end point (map pixels ex, ey) in the
 // 800x600 window, which shows the 1280x960 virtual screen at 5/8.
-struct Box {
-  int x0, y0, x1, y1;
-};
 Box MarkerBox(int ex, int ey) {
   const int vx = 1280 / 2 - 672 + 7 * ex - 16;
   const int vy = 960 / 2 - 504 + 7 * ey - 16;
@@ -124,13 +197,17 @@
   // The starter room's first gem (column 6 of the top half, a sprite 43
   // room pixels below the top): blue on the green of the moor.
   const auto blue = [](int r, int, int b) { return b > 150 && b > r + 60; };
-  EXPECT_GT(Survey(play, 211, 189, 245, 259, blue).matching, 20);
-  EXPECT_EQ(Survey(play, 246, 189, 280, 259, blue).matching, 0) << "nothing lies between the gems";
+  const Census gem = Survey(play, 211, 189, 245, 259, blue);
+  EXPECT_GT(gem.matching, 20) << "blue: " << PixelsAt(gem.matching, gem.where);
+  const Census gap = Survey(play, 246, 189, 280, 259, blue);
+  EXPECT_EQ(gap.matching, 0) << "nothing lies between the gems; blue: " << PixelsAt(gap.matching, gap.where);
   // Its wall (column 0 of the top half) hides the green hills of the
   // backdrop that show in the column beside it.
   const auto green = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
-  EXPECT_GT(Survey(play, 36, 150, 70, 260, green).matching, 200);
-  EXPECT_EQ(Survey(play, 0, 1, 34, 279, green).matching, 0);
+  const Census hills = Survey(play, 36, 150, 70, 260, green);
+  EXPECT_GT(hills.matching, 200) << "green: " << PixelsAt(hills.matching, hills.where);
+  const Census wall = Survey(play, 0, 1, 34, 279, green);
+  EXPECT_EQ(wall.matching, 0) << "green: " << PixelsAt(wall.matching, wall.where);
   // Half a second of frames later the starter room's bat (set off from
   // column 7 of the bottom half) has flown on: the bottom half's row of
   // sprites, virtual y 750 to 862, differs.
@@ -139,7 +216,8 @@
   const fs::path later = Screenshot(input, log, files);
   ASSERT_FALSE(later.empty()) << ReadAll(log);
   KeepShot(later, "play_frame_later.png");
-  EXPECT_NE(Area(later, 0, 468, 800, 540), Area(play, 0, 468, 800, 540)) << "the bat has not moved";
+  EXPECT_NE(Area(later, 0, 468, 800, 540), Area(play, 0, 468, 800, 540))
+      << "the bat has not moved; in the whole window " << Differing(play, later, 0, 0, 800, 600);
 
   // Right held and the jump control (X) pressed: Imra runs and leaps off
   // the spot where she stood (x 20 of the top half: window x 87 to 122,
@@ -151,8 +229,9 @@
   input.Release(kRight);
   ASSERT_FALSE(moved.empty()) << ReadAll(log);
   KeepShot(moved, "play_moved.png");
-  EXPECT_NE(Area(moved, 80, 110, 130, 265), Area(play, 80, 110, 130, 265)) << "the player did not move";
-  EXPECT_EQ(Area(moved, 0, 1, 34, 279), Area(play, 0, 1, 34, 279));
+  EXPECT_NE(Area(moved, 80, 110, 130, 265), Area(play, 80, 110, 130, 265))
+      << "the player did not move; in the whole window " << Differing(play, moved, 0, 0, 800, 600);
+  EXPECT_EQ(Area(moved, 0, 1, 34, 279), Area(play, 0, 1, 34, 279)) << Differing(play, moved, 0, 1, 34, 279);
   ASSERT_TRUE(Running(pid));
 
   // Esc opens the pause menu; Down selects Quit and Space takes it.
@@ -175,7 +254,8 @@
   const fs::path back = Screenshot(input, log, files);
   ASSERT_FALSE(back.empty()) << ReadAll(log);
   KeepShot(back, "play_back_at_title.png");
-  EXPECT_EQ(Area(back, 300, 405, 590, 530), Area(title, 300, 405, 590, 530));
+  EXPECT_EQ(Area(back, 300, 405, 590, 530), Area(title, 300, 405, 590, 530))
+      << Differing(title, back, 300, 405, 590, 530);
 
   ASSERT_NO_FATAL_FAILURE(LeaveThroughFarewell(log, pid));
 
